In the JSON form of `display session limit`, a limit query that fails looks the same as a limit that was never set. The library returns 0 in both cases, so the failed value is written as null, or its selector is missing from the list, and the writer itself still returns success. A script reading this output can conclude that a device has no limits when the service simply did not answer.

When the platform has recorded a fault for a failed query, the command should report that fault, return its status and write no JSON. Output for successful reads must stay as it is.

`run_limit` opens its `Document` first and then calls `SESSION_GetMaximum` and `SESSION_GetRate` inside the loop that writes the `selectors` array. By the time a query can fail, the top object and the array are already open. The function also ends with an unconditional `return cli::kOk`, so nothing in it reacts to a failed query.

The underlying difficulty is the contract of the two library calls. They return the value itself, not a result code, and they return 0 both when there is no limit and when the service does not run or the exchange fails. `limit_value` turns 0 into null, which is right for a missing limit and wrong for a failed read. The selector filter makes this worse, because a selector other than 0 whose two values are both 0 is skipped entirely.

Take selector 5 with a maximum of 2000 and a rate of 100, and suppose the rate query fails. The present loop gets `max` 2000 and `rate` 0, and it writes an object with `maximum_sessions` 2000 and `maximum_rate_per_second` null. If both queries fail, selector 5 does not appear at all. Either document is well formed, and a consumer has no way to see that it is wrong.

The only thing that separates the two meanings of 0 is the fault that the platform records. `cli::check_fault` reports a recorded fault that no message has reported yet and returns its status, and otherwise it returns the status it was given. I therefore wrap each query in a small function, `query_limit`, which stores the value and calls `cli::check_fault(cli::kOk)` when the value is 0. A nonzero value needs no check, because a failed query never gives one.

With that in place, reading can be separated from writing. `read_limits` walks the selectors, collects the ones to list in a `Limits` record, and returns 0 or the status of the first fault. `run_limit` calls it before it constructs the `Document` and returns any nonzero status directly. In the example where the rate query of selector 5 fails and a fault is recorded, `read_limits` stops there, no document is started, and the caller gets the status of the fault, for instance `kServiceFailed`, which is 3.

I considered keeping the loop as it is and calling `cli::check_fault` once at the end. That would correct the returned status, but the misleading document would still go to standard output, since the `Document` finishes its output when it is destroyed. Checking once after all the reads, but before the document, would avoid that. It would, however, still send every remaining query to a service that has already failed, and each of those could take its own time to give up. Stopping at the first fault is the better behaviour for an operator who is waiting.

I also considered calling `SESSION_GetMaximum` and `SESSION_GetRate` first and adding an error marker to the JSON object. That would give consumers a new field to learn, and the command would still claim to have displayed the limits. The shared helper for the aging times, `read_aging_times`, already follows the convention of returning 0 or a status for a failure that it has reported. Following the same convention here keeps the handling of failures uniform.

Successful output has to remain identical. Suppose selector 0 has no limits, selector 5 has maximum 0 and rate 100, and every other selector gives 0 for both. The present code writes two objects: selector 0 with two nulls, and selector 5 with a null maximum and a rate of 100. The new code collects the same two entries in the same order and writes the same three fields for each. Selector 1 is still skipped before any query, so the number of queries in a successful run stays at 30, which is two for each of the 15 remaining selectors.

`Limits` holds a fixed array of `kLimitSelectors` entries and a count, in the manner of the fixed arrays in `AgingTimes`. There are 16 slots and at most 15 entries can be stored, because selector 1 never reaches the array, so the index cannot run past the end. A `std::vector` would work as well, but it would bring an allocation and a size conversion for a list whose upper bound is a constant.

Once the limits are collected, writing them is a plain indexed list of objects, which is the same shape that `aging_list` writes by hand. Instead of a second copy of the array and object calls, I put that frame into `object_list`, which takes the key, the count and a callable that writes the fields of one object. `aging_list` keeps its parameters and its field order, so the name, `seconds` and `default` are written exactly as they are today. The comment on `kIgnoredSelector` names `run_limit` as the place that skips the selector, so it has to name `read_limits` instead.

There is one limit to what this can detect. If a query fails and the platform records no fault, the 0 still reads as no limit, because the library gives no other sign. The opening comment therefore speaks of a reported read failure. That comment also states the read-first rule for all the displays. The aging and settings displays probably follow it already, since their shared helpers read everything in one call, but I have to check that before I rely on the wording. I also expect the code that runs a command to call `cli::check_fault` afterwards, which should not repeat the message, because that function only reports faults that have not been reported yet.

A test should pin down both sides. With a service that answers, the document for the two-selector example should match today's output byte for byte. With a fault recorded on a query partway through, for instance the rate of selector 5, standard output should be empty, standard error should carry the fault once, and the exit status should be that of the fault. A further case with all limits unset and no fault should still give a single object for selector 0 with two nulls and status 0, so that an ordinary 0 is never mistaken for a failure. The aging document deserves a comparison too, because its array now goes through `object_list`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session settings displays as JSON documents: aging times, session
 // limits and rates, the logging settings and feature switches, read
-// through the library's query functions.
+// through the library's query functions.  Each display reads all of its
+// values before it starts its document, so a reported read failure writes
+// no JSON.
 #include "settings_reads.h"
 #include "cli.h"
 #include "dpmgmt/session.h"
@@ -13,9 +15,23 @@
 
 // The selectors of the limits; selector 1 is never used.
 constexpr uint32_t kLimitSelectors = 16;
-// run_limit skips this selector before it queries the library, so it never appears in the
+// read_limits skips this selector before it queries the library, so it never appears in the
 // selectors array.
 constexpr uint32_t kIgnoredSelector = 1;
+
+// Writes an array under key k with count objects; fields(i) writes the fields of the object at
+// index i.
+template <typename Fields>
+void object_list(Document &doc, const char *k, uint32_t count, Fields fields) {
+    doc.key(k);
+    doc.w().StartArray();
+    for (uint32_t i = 0; i < count; ++i) {
+        doc.w().StartObject();
+        fields(i);
+        doc.w().EndObject();
+    }
+    doc.w().EndArray();
+}
 
 // Writes an array under key k with one object for each index from 0 to count - 1: the name that
 // name(i) gives, the seconds from values[i], and whether isDefault calls that value the default.
@@ -23,16 +39,11 @@
 template <typename Name, typename IsDefault>
 void aging_list(Document &doc, const char *k, const char *nameKey, const uint32_t *values, uint32_t count, Name name,
                 IsDefault isDefault) {
-    doc.key(k);
-    doc.w().StartArray();
-    for (uint32_t i = 0; i < count; ++i) {
-        doc.w().StartObject();
+    object_list(doc, k, count, [&](uint32_t i) {
         doc.str(nameKey, name(i));
         doc.u("seconds", values[i]);
         doc.b("default", isDefault(i, values[i]));
-        doc.w().EndObject();
-    }
-    doc.w().EndArray();
+    });
 }
 
 // Trailing words are refused. The aging times are read before any document is started, so a read
@@ -50,6 +61,40 @@
     return cli::kOk;
 }
 
+struct Limit {
+    uint32_t selector = 0, maximum = 0, rate = 0;
+};
+
+// The selectors to list, in ascending order.
+struct Limits {
+    Limit listed[kLimitSelectors];
+    uint32_t count = 0;
+};
+
+// Stores what the query gives for the selector. The library gives 0 both for no limit and for a
+// failed query, and only the fault the platform recorded tells them apart. Returns 0, or the
+// status of that fault after reporting it.
+int query_limit(uint32_t (*query)(uint32_t), uint32_t selector, uint32_t &value) {
+    value = query(selector);
+    return value == 0 ? cli::check_fault(cli::kOk) : 0;
+}
+
+// Queries selectors 0 to 15 and skips selector 1; the first fault ends the reading and its status
+// is returned, else 0. Selector 0 is always listed. Any other selector is listed only when its
+// maximum or its rate is nonzero.
+int read_limits(Limits &limits) {
+    for (uint32_t s = 0; s < kLimitSelectors; ++s) {
+        if (s == kIgnoredSelector) continue;
+        Limit l;
+        l.selector = s;
+        if (const int status = query_limit(SESSION_GetMaximum, s, l.maximum); status != 0) return status;
+        if (const int status = query_limit(SESSION_GetRate, s, l.rate); status != 0) return status;
+        if (s != 0 && l.maximum == 0 && l.rate == 0) continue;
+        limits.listed[limits.count++] = l;
+    }
+    return 0;
+}
+
 // A limit of 0 is none (shown "-"): null.
 void limit_value(Document &doc, const char *k, uint32_t v) {
     // A zero limit is written as JSON null, not 0.
@@ -59,26 +104,19 @@
         doc.u(k, v);
 }
 
-// Queries selectors 0 to 15 and skips selector 1. Selector 0 is always listed. Any other selector
-// is listed only when its maximum or its rate is nonzero. For example, selector 5 with maximum 0
-// and rate 100 is listed with "maximum_sessions": null.
+// The limits are read before the document is started, so a reported fault writes no JSON. For
+// example, selector 5 with maximum 0 and rate 100 is listed with "maximum_sessions": null.
 int run_limit(cli::Args &args) {
     if (!args.finish()) return cli::kRefused;
+    Limits limits;
+    if (const int status = read_limits(limits); status != 0) return status;
     Document doc("session limit");
-    doc.key("selectors");
-    doc.w().StartArray();
-    for (uint32_t s = 0; s < kLimitSelectors; ++s) {
-        if (s == kIgnoredSelector) continue;
-        const uint32_t max = SESSION_GetMaximum(s);
-        const uint32_t rate = SESSION_GetRate(s);
-        if (s != 0 && max == 0 && rate == 0) continue;
-        doc.w().StartObject();
-        doc.u("selector", s);
-        limit_value(doc, "maximum_sessions", max);
-        limit_value(doc, "maximum_rate_per_second", rate);
-        doc.w().EndObject();
-    }
-    doc.w().EndArray();
+    object_list(doc, "selectors", limits.count, [&](uint32_t i) {
+        const Limit &l = limits.listed[i];
+        doc.u("selector", l.selector);
+        limit_value(doc, "maximum_sessions", l.maximum);
+        limit_value(doc, "maximum_rate_per_second", l.rate);
+    });
     return cli::kOk;
 }
 
